When a test helper that changes a file from another process fails, the failure only says that the cut or the rewrite failed in the child. It does not tell a missing file from a refused permission, a full disk or a child killed by a signal. A wait that can never succeed hangs the test run.

A failure should name the system call that stopped the work and the reason the system gave, or the signal that killed the child. Moving a file's time back should report its failures the same way. An impossible wait should fail the test. Successful runs should behave as today.

The cause is the channel between the two processes. In `inChild`, the child runs `work`, which answers a `bool`, and turns that into exit status 0 or 1. The value of `errno` belongs to the child and disappears with it. The parent checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a failed `open`, a failed `write`, a failed `close` and a child killed by a signal all lead to the same sentence.

Take `rewriteElsewhere` on a path that does not exist. `open` has no `O_CREAT`, so it returns -1 with `ENOENT`, the lambda returns false and the child exits with 1. The test then prints "rewriting the file failed in the child" and nothing about the cause. With the new lines the lambda returns `{"open", ENOENT}`, and the assertion also carries "open: No such file or directory" on a Linux system with the default messages. That is enough to tell a mistake in a test's setup from a problem with the machine.

The wait has a separate fault. The loop around `waitpid` repeats on any negative result, although only `EINTR` is worth another try. If the process ignores `SIGCHLD`, or something else has already collected the child, `waitpid` answers -1 with `ECHILD` on every call, and the loop spins for ever. I keep the retry for `EINTR` and record any other error as a failure of `waitpid`, which ends the loop and fails the test.

I considered putting `errno` into the exit status, since Linux error numbers fit in its eight bits. That loses the name of the call, and the name matters in the rewrite, where `open`, `write` and `close` can all fail. A pipe could carry both, but it brings two descriptors to close. A read from it could also block if another thread forks meanwhile and its child keeps the write end open. A small anonymous mapping with `MAP_SHARED` avoids this: the child stores a `Failure` in it, and the parent copies that after the wait.

The existing restriction on the child still holds. Other threads may exist in the parent, so the child must not allocate or format text. It only makes system calls and stores a pointer and an `int`. The pointer refers to a string literal such as "open", and a forked child has the same address layout as its parent, so the parent can follow it. `std::strerror` and the building of the message happen only in the parent.

The parent needs two records. One holds its own failure, from `fork` or `waitpid`, and the other is what the child left behind. I check the parent's record first, because the child's record means little if the child never started or could not be waited for. The mapping is released before any of these assertions, so the early return of a fatal assertion does not leak it. If `mmap` itself fails, the test fails at once and there is nothing to release.

A child killed by a signal before it records anything leaves `call` null, so the check of its record passes. The check of the wait status therefore has to stay, and it now serves this case. For a child killed by `SIGKILL` during a cut, the present text is "cutting the file short failed in the child", the same as for a refused `truncate`. The new text is "cutting the file short: the child was stopped by signal 9". If the child has already recorded a failure, that record is reported instead, as it is the more precise of the two.

One detail in the write loop needs care. The condition `n <= 0` covers both an error and a write that accepts no bytes, and the second does not set `errno`. Passing on whatever `errno` holds could print an unrelated reason, so I report `EIO` for a result of zero. A short but positive write still continues from `done`, and an empty `bytes` still skips the loop and only empties the file.

`ageFile` runs in the parent and has no child to lose the reason, but its two `ASSERT_EQ` checks print only the returned -1 against 0. The same record and the same check fit there, so a missing file gives "stat: No such file or directory" together with the path. `outcomeOf` reads `errno` as soon as the call has returned, before any message is built that could disturb it. Both checks remain fatal, and the times passed to `utimensat` do not change.

The public signatures stay as they are, so the app, command line, core and view tests that call these helpers need no change, and successful calls have the same effect on the file. A test of the new reporting could call `rewriteElsewhere` on a missing path inside `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` and look for "open", which does not depend on the locale. To allow for that, the child's failure has to stay a nonfatal one, as it is today, so I use `EXPECT_TRUE` for it and check the wait status only when the child recorded nothing.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests of readers whose file another process changes. wideTree builds a large tree
  * whose sizes fall in order across folders. cutShortElsewhere and rewriteElsewhere change a file
- * from a forked child through inChild, which waits for the child and checks its exit status.
+ * from a forked child through inChild, which waits for the child and reports the system call or
+ * the signal that stopped it.
  * ageFile moves a file's modification time back a minute.
  */
 #include "ChangingFile.h"
@@ -9,32 +10,67 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <string>
 
 namespace testsupport {
 
 namespace {
 
-// Runs `work` in a child process, which exits with its answer; only system calls there, as
-// the parent may have other threads.
+// The system call that stopped some work, and its errno; `call` is null when none failed.
+struct Failure {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+// The outcome of a system call that answers 0 on success.
+Failure outcomeOf(const char* call, int result) {
+  return result == 0 ? Failure{} : Failure{call, errno};
+}
+
+testing::AssertionResult succeeded(const Failure& failure) {
+  if (failure.call == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failure.call << ": " << std::strerror(failure.error);
+}
+
+// Runs `work` in a child process and reports the Failure it returns; only system calls and plain
+// stores there, as the parent may have other threads.
 template <typename Work>
 void inChild(const char* what, Work work) {
+  // Memory both processes see. The child's pointer to a call's name is good in the parent too,
+  // as a fork keeps every address.
+  void* const memory = ::mmap(nullptr, sizeof(Failure), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(memory, MAP_FAILED) << what;
+  Failure* const shared = ::new (memory) Failure;
   const pid_t child = ::fork();
-  // The child exits 0 when work succeeds and 1 otherwise; _exit skips the parent's atexit handlers
-  // and stream flushing.
-  if (child == 0) ::_exit(work() ? 0 : 1);
-  // A failed fork returns -1 and fails here; only the parent reaches this line.
-  ASSERT_GT(child, 0) << what;
+  if (child == 0) {
+    *shared = work();
+    // _exit skips the parent's atexit handlers and stream flushing.
+    ::_exit(shared->call == nullptr ? 0 : 1);
+  }
+  Failure ours = child < 0 ? Failure{"fork", errno} : Failure{};
   int status = 0;
-  // Retries until waitpid succeeds.
-  while (::waitpid(child, &status, 0) < 0) {
+  // Only an interrupted wait is worth another try.
+  while (ours.call == nullptr && ::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) ours = Failure{"waitpid", errno};
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << " failed in the child";
+  const Failure theirs = *shared;
+  ::munmap(memory, sizeof(Failure));
+  ASSERT_TRUE(succeeded(ours)) << what;
+  EXPECT_TRUE(succeeded(theirs)) << what << " failed in the child";
+  if (theirs.call != nullptr) return;
+  // A child that recorded nothing exited with 0 unless a signal killed it.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << what << ": the child was stopped by signal " << WTERMSIG(status);
 }
 
 }  // namespace
@@ -61,32 +97,34 @@
 
 void cutShortElsewhere(const std::filesystem::path& file, std::uint64_t length) {
   const std::string path = file.string();
-  inChild("cutting the file short", [&] { return ::truncate(path.c_str(), off_t(length)) == 0; });
+  inChild("cutting the file short",
+          [&] { return outcomeOf("truncate", ::truncate(path.c_str(), off_t(length))); });
 }
 
 void rewriteElsewhere(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
   const std::string path = file.string();
-  inChild("rewriting the file", [&] {
+  inChild("rewriting the file", [&]() -> Failure {
     // Without O_CREAT the file must already exist; O_TRUNC empties it before writing.
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return {"open", errno};
     // write may take fewer bytes than asked, so the loop resumes at done; zero or a negative
-    // result fails.
+    // result fails, and zero, which sets no errno, counts as EIO.
     for (std::size_t done = 0; done < bytes.size();) {
       const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) return false;
+      if (n <= 0) return {"write", n < 0 ? errno : EIO};
       done += std::size_t(n);
     }
-    return ::close(fd) == 0;
+    return outcomeOf("close", ::close(fd));
   });
 }
 
 void ageFile(const std::filesystem::path& file) {
   struct stat st;
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  ASSERT_TRUE(succeeded(outcomeOf("stat", ::stat(file.c_str(), &st)))) << file.string();
   // The access time stays; the modification time moves 60 seconds back, keeping its nanoseconds.
   const timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec - 60, st.st_mtim.tv_nsec}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  ASSERT_TRUE(succeeded(outcomeOf("utimensat", ::utimensat(AT_FDCWD, file.c_str(), times, 0))))
+      << file.string();
 }
 
 }  // namespace testsupport
